The window for more places of pi checks the free memory before it starts pigen, but not whether the disk has room for the result. On a nearly full disk the user can therefore wait through a long computation whose file cannot be stored.

A computation whose file does not fit into the data folder should be refused before it starts, with a message saying how much space is still missing. Choices not yet computed should carry a warning in that case. If the free space cannot be determined, the computation should start as it does today.

Before a run, berechne makes sure that the folder can be created, and the lines after that go straight on to store stellen_ and prepare the PigenLauf. The file comment sums up the preconditions as memory, the program and the folder. None of them concerns the space in that folder, although storing the result there is the whole purpose of the run.

The choice texts have the same gap. For a size not yet computed, aktualisiere shows the file size, the Rechenzeit and the memory needed, and appends ": zu wenig frei" when the known free memory is smaller than bedarf. A user with plenty of memory and a full disk sees a choice that looks fine. pigen probably writes the digits only after it has computed them, so the failure comes at the worst moment, when all the waiting is done.

The need is easy to state exactly. A finished file holds "3." and one byte per place, so it has stellen + 2 bytes, and 1 000 000 000 places need 1 000 000 002 bytes. I put this in a small dateiGroesse helper, because both the comparison and the message need the number. I add no safety margin: any reserve would be a guess, and it would refuse runs that can succeed today.

For the free amount I use QStorageInfo from QtCore, a module this file already uses throughout. The alternative is to let pigen find out by itself and show its error output, but that keeps the long wait, which is the actual problem. Another idea is to reserve the space by creating a file of full size first. That would interfere with the temporary file that pigen manages itself, so a plain query before the start is the smaller and safer step.

The folder need not exist yet when aktualisiere runs, because berechne creates it only just before a run. QStorageInfo gives no usable answer for a missing path, so platzFuer climbs to the nearest existing parent and asks there; that is where the folder would be created. The loop stops with std::nullopt when a path has no further parent, so an odd path cannot make it run forever. In berechne the check comes after mkpath, so there the folder itself is queried. This order also leaves the existing refusals ahead of the new one.

Some file systems report no meaningful size. An invalid QStorageInfo, a total of 0 or a negative available amount therefore all count as unknown, and fehlenderPlatz then returns 0. This follows the rule that aktualisiere already applies to memory, where an unknown amount adds no warning. Refusing on an unknown value would lock out users whose disk may have plenty of room.

A half-written temporary file needs care as well. pigen writes to the target name with .tmp appended, and if the whole program is killed, such a file can stay behind. The next run for the same size probably overwrites it, so its bytes are available to that run even though the file system counts them as used. platzFuer adds the size of that file to the available bytes. This also helps when aktualisiere runs during a computation: as the temporary file grows, the free space shrinks by about the same amount, and the sum stays steady. A finished file at the target name is not added, because it still occupies its space while the new one is written.

Take 1 000 000 000 places with 600 000 000 bytes free, enough memory and no temporary file. Today berechne passes the folder check and starts pigen, and the choice text ends with "Arbeitsspeicher)". With the new check, fehlenderPlatz returns 400 000 002, the user gets a warning titled "Zu wenig Speicherplatz", and no process starts. The choice text then ends with "Arbeitsspeicher; zu wenig Platz für die Datei)". If a temporary file of 500 000 000 bytes from an earlier run lies there, 1 100 000 000 bytes count as available, nothing is missing, and the run starts.

With the same 600 000 000 free bytes, 10 000 000 places need only 10 000 002 bytes. fehlenderPlatz returns 0, the text carries no disk warning, and berechne goes on as it does now. If memory and disk are both too small, the choice shows both warnings one after the other. I prefer that to showing only the first, because otherwise the user would close other programs and then run into the second obstacle.

The message names the missing amount rather than the free amount. Two nearly equal figures for need and free space can look the same once rounded, which would make the refusal seem contradictory. The missing amount tells the user directly how much to clear. It goes through speicherText, which probably rounds up, so clearing the stated amount should be enough. Like the memory warning, the refusal calls aktualisiere first, so that the choices match what the message says.

The check is only a snapshot. Another program can fill the disk while pigen computes, and then the run still has to fail in the way it does now; I do not try to prevent that. The signature of berechne stays the same, and callers that compute 100 or 1000 places are affected only if the folder lacks even that little room. The new German sentences go through tx, which falls back to the German text when the catalogue has no translation. The English entries therefore have to be added to the catalogue separately.

A test should pin down that too little space leads to one warning, no running pigen and no loaded file. That needs ordner on a small file system, for example a tiny tmpfs, since the amount comes from the system. Easier to cover everywhere is a folder several levels deep that does not exist yet: aktualisiere has to return, and a small computation into that folder has to succeed. A folder path below /proc is a good case for the unknown amount, because that file system reports a total of 0 and the choice must then carry no disk warning.

@@ -1,11 +1,12 @@
 /*
  * Offers three sizes of decimal places of pi. A file already computed is loaded; otherwise the
  * program pigen computes it in a child process, which runs from a THintergrundarbeit worker.
- * aktualisiere rebuilds each choice's text from the files present and the memory available, and
- * enables the controls only while nothing runs. berechne checks memory, the program and the
- * folder, then hands fuehreAus to the worker. fuehreAus turns pigen's stderr into progress and
- * messages, kept in a PigenLauf it shares with the window. pigenEnde runs on the window's thread
- * afterwards: it removes the temporary file, then loads the result or reports why there is none.
+ * aktualisiere rebuilds each choice's text from the files present and the memory and disk space
+ * available, and enables the controls only while nothing runs. berechne checks memory, the
+ * program, the folder and the space in it, then hands fuehreAus to the worker. fuehreAus turns
+ * pigen's stderr into progress and messages, kept in a PigenLauf it shares with the window.
+ * pigenEnde runs on the window's thread afterwards: it removes the temporary file, then loads the
+ * result or reports why there is none.
  */
 #include "lessons/MehrStellen.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <sys/prctl.h>
@@ -80,6 +82,42 @@
 QString gruppiertU(std::uint64_t zahl) {
     // The counts in kWahl all fit into int64.
     return gruppiert(static_cast<std::int64_t>(zahl));
+}
+
+// The size of a finished file in bytes: "3." and one byte for each place.
+constexpr std::uint64_t dateiGroesse(std::uint64_t stellen) {
+    return stellen + 2;
+}
+
+// The disk space in bytes that a run writing `datei` can use; none when it cannot be determined.
+std::optional<std::uint64_t> platzFuer(const QString& datei) {
+    // The folder is created only by the first computation. Until then its nearest existing parent
+    // tells which file system it will lie on.
+    QString ort = QFileInfo(datei).absolutePath();
+    while (!QFileInfo::exists(ort)) {
+        const QString oben = QFileInfo(ort).path();
+        if (oben == ort) {
+            return std::nullopt;
+        }
+        ort = oben;
+    }
+    const QStorageInfo platz(ort);
+    // Some file systems report a total of 0: that says nothing about the space.
+    if (!platz.isValid() || platz.bytesTotal() <= 0 || platz.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    // A temporary file left by an earlier run is overwritten, so its bytes count as available. A
+    // missing one has size 0.
+    const qint64 rest = QFileInfo(datei + QStringLiteral(".tmp")).size();
+    return static_cast<std::uint64_t>(platz.bytesAvailable() + rest);
+}
+
+// How many bytes of disk space are missing for `stellen` places in `datei`: 0 when there is enough
+// or when the free space is unknown.
+std::uint64_t fehlenderPlatz(const QString& datei, std::uint64_t stellen) {
+    const std::uint64_t bedarf = dateiGroesse(stellen);
+    const auto platz = platzFuer(datei);
+    return platz && bedarf > *platz ? bedarf - *platz : 0;
 }
 
 } // namespace
@@ -201,12 +239,18 @@
             text = tx("%1 Stellen (%2, schon berechnet: wird nur geladen)")
                        .arg(gruppiertU(w.stellen), QLatin1String(w.groesse));
         } else {
-            // The warning is added only when the free memory is known and smaller than the need;
-            // an unknown amount adds none.
+            // A warning is added only when the free memory or disk space is known and smaller than
+            // the need; an unknown amount adds none.
+            QString warnung;
+            if (frei && bedarf > *frei) {
+                warnung += tx(": zu wenig frei");
+            }
+            if (fehlenderPlatz(dateiFuer(w.stellen), w.stellen) > 0) {
+                warnung += tx("; zu wenig Platz für die Datei");
+            }
             text = tx("%1 Stellen (%2, Rechenzeit %3, braucht %4 Arbeitsspeicher%5)")
                        .arg(gruppiertU(w.stellen), QLatin1String(w.groesse), tx(w.dauer),
-                            speicherText(bedarf),
-                            frei && bedarf > *frei ? tx(": zu wenig frei") : QString());
+                            speicherText(bedarf), warnung);
         }
         knoepfe[i]->setText(text);
         // The choices stay disabled while pigen runs, so the selection cannot change during a
@@ -268,6 +312,18 @@
     if (!QDir().mkpath(ordner)) {
         haupt_.meldung(BBerechnen, QMessageBox::Critical, tx("Fehler"),
                        tx("Der Ordner „%1“ konnte nicht angelegt werden.").arg(ordner));
+        return;
+    }
+
+    // Checked before the run, not after a long computation whose file cannot be stored.
+    if (const std::uint64_t fehlt = fehlenderPlatz(dateiFuer(stellen), stellen); fehlt > 0) {
+        aktualisiere();
+        haupt_.meldung(BBerechnen, QMessageBox::Warning, tx("Zu wenig Speicherplatz"),
+                       tx("Die Datei mit %1 Stellen braucht etwa %2 Speicherplatz im Ordner "
+                          "„%3“, dort fehlen noch etwa %4. Löschen Sie nicht mehr benötigte "
+                          "Dateien oder wählen Sie weniger Stellen.")
+                           .arg(gruppiertU(stellen), speicherText(dateiGroesse(stellen)),
+                                QDir::toNativeSeparators(ordner), speicherText(fehlt)));
         return;
     }
 
